An emoticon picked into the chat field is stored as a short text code such as "{!07}", but the input treats it as loose characters. One backspace behind a face leaves the broken piece "{!07" in the field, and a message that is too long can be cut in the middle of a code, so the other players receive its remains as text. A face should behave as one piece: deleting any part of it should delete all of it, and the length limit should leave out a face that does not fit. The private partner's prefix must stay protected as it is today.

The picker puts a face into the text field as plain text: eventEMOCallBack formats the tag as "{!%02i}" and appends it, so face 7 is the five characters "{!07}". From then on nothing on the input side knows that these five characters belong together. There are two places where they can come apart. One is the textField delegate method, which decides about a deletion, and the other is sendChatEvent, which cuts the message to kMaxMessageUnits.

The deletion case is the one a player meets first. With no partner set, textField returns true as soon as the replacement is not refused, so the field carries out exactly the range it proposed. For "hi{!07}" and a backspace, that range has location 6 and length 1, and the field is left with "hi{!07". The player has to press backspace four more times to get rid of one face, and if the message is sent earlier, the fragment goes out with it.

The cut has the same cause. Take 148 letters followed by "{!07}", which is 153 UTF-16 units; the limit is 150. Today cutToUtf16Units keeps the 148 letters and "{!", and cleaning does not take out braces or exclamation marks, so the message ends in "{!". With the new code the cut ends inside a code that starts at byte 148, the string is resized to 148, and only the letters are sent. A face that ends exactly at the limit stays, because the cut position is then not inside it.

Both places ask the same question: does this byte position lie strictly inside an emoticon code, and if so, where does the code start? I answer it once, in a file-local helper, faceCodeAround, that looks back at most four bytes from the position and tests each start with isFaceCode. Codes cannot overlap, since "{" occurs only as the first character, so at most one start can match. At the end of an uncut message no five-byte piece can reach past the text, so a message within the limit is unaffected.

I accept as a code only "{!", two digits and "}" with a number from 1 to kFaceCount, which is the range the picker offers. A hand-typed "{!99}" therefore remains ordinary text and is deleted character by character, while a hand-typed "{!07}" is treated like a picked face, since the two are identical in the field. The format now exists in two places, the snprintf in eventEMOCallBack and the test in isFaceCode, so the comment at the formatter should say that they have to change together.

I considered putting the rule into cutToUtf16Units itself. That function has a plain contract, the first so many UTF-16 units of a text, and it is a public static function that other code may use for text that has nothing to do with faces. Adjusting its result in sendChatEvent keeps that contract, and the cut still comes before the cleaning, so separators count toward the limit as they do now.

For the deletion, the delegate can only answer yes or no to the range that the field proposes. To remove more than that, textField has to write the new text itself with setText and return false, so that the field does not also apply its own smaller deletion. eventEMOCallBack already changes the field through setText, so this is an established way to alter it. I expect the field to do nothing further after a refusal, but that still has to be checked in its own code.

I widen both ends of the range, not just the start. A backspace at the end of the text only needs the start moved, but a longer range may begin in one face and end in another, and handling both ends costs one more lookup. The widening applies only to an empty replacement and a range that is not empty after clamping. Typed or pasted text is left alone, because replacing more than the player selected while inserting something would be surprising. Positions are counted in bytes, as the present clamping against after.size() already does.

The partner's prefix needs care, because the early return for short names now has to go: a deletion must be examined even without a partner. The check itself stays the same, with the threshold of two UTF-16 units, but it runs on the text after the widened deletion and before anything is written to the field. With partner "Rook" and "Rook:{!07}", a backspace leaves "Rook:" and passes, while deleting the ":" is still refused. A null field still gets true once the replacement has been accepted.

Tests should pin down the backspace on "hi{!07}", expecting false and the text "hi", and the same range rule on "{!99}", expecting true and an untouched field. A range that starts in one face and ends in another should remove both, and the prefix cases above belong there too. For sending, I would cover 148 letters plus a face, which loses the face, and 145 letters plus a face, which fits exactly and keeps it.

@@ -4,8 +4,9 @@
  * one per timer tick through drawLine and AddChatContent. Typed text passes from the text field to
  * sendChatEvent, which checks the wait and the channel's requirements before the request goes out.
  * The channel sent to (currenChannel_) and the channel read (currenReadChannel_) are separate, and
- * a set partner name turns a message into a whisper. onEnter registers the panel and starts the
- * timer; onExit undoes both.
+ * a set partner name turns a message into a whisper. An emoticon code such as "{!07}" is one piece
+ * on the way out: a deletion in the field takes it whole, and the cut to the message limit never
+ * splits it. onEnter registers the panel and starts the timer; onExit undoes both.
  */
 #include "social/ChatPanelBase.h"
 
@@ -76,6 +77,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An emoticon code is "{!", two digits and "}".
+constexpr std::size_t kFaceCodeLength = 5;
+
+// Only the faces of the picker count, so "{!07}" is a code and "{!99}" is ordinary text.
+bool isFaceCode(std::string_view text) {
+  if (text.size() != kFaceCodeLength || !startsWith(text, "{!") || text.back() != '}') return false;
+  const std::optional<std::int32_t> face = digitsValue(text.substr(2, 2));
+  return face && *face >= 1 && *face <= ChatPanelBase::kFaceCount;
+}
+
+// The start of the emoticon code that the byte position `at` lies strictly inside, if there is
+// one: in "hi{!07}" the positions 3 to 6 give 2, while 2 and 7 give nothing. `at` must not be past
+// the end of the text.
+std::optional<std::size_t> faceCodeAround(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kFaceCodeLength && back <= at; ++back) {
+    if (isFaceCode(text.substr(at - back, kFaceCodeLength))) return at - back;
+  }
+  return std::nullopt;
 }
 
 // Loops because several children may share a tag. A null parent is accepted, which lets callers
@@ -462,7 +483,11 @@
   lastSendAt_ = clockNow();
   // Cut first, cleaned second: separators count toward the limit, so a cut message that loses
   // three of them ends three units under it.
-  const std::string cleaned = cleanOutgoing(cutToUtf16Units(message, kMaxMessageUnits));
+  std::string cut = cutToUtf16Units(message, kMaxMessageUnits);
+  // A face that the limit would split is left out whole, or its first characters would be sent as
+  // text.
+  if (const auto face = faceCodeAround(message, std::min(cut.size(), message.size()))) cut.resize(*face);
+  const std::string cleaned = cleanOutgoing(cut);
 
   GameConfigure& store = GameConfigure::shared();
   if (currenChannel_ == ListenChatData::kPrivateChannel && !whisper) {
@@ -694,7 +719,8 @@
   if (!node) return;
   char code[16];
   // Two digits at least: face 7 becomes "{!07}". The code is appended at the end, so a private
-  // partner's prefix stays in front.
+  // partner's prefix stays in front. isFaceCode recognises this same form, so the two must change
+  // together.
   std::snprintf(code, sizeof code, "{!%02i}", node->tag() - kFaceTagBase);
   if (textBox_) textBox_->setText(textBox_->text() + code);
   removeChildrenTagged(chatLayer_.get(), kEmoticonPickerTag);
@@ -888,14 +914,31 @@
 
 bool ChatPanelBase::textField(VxTextField* field, NSRange range, const std::string& replacement) {
   if (refusesReplacement(replacement)) return false;
-  // The prefix is guarded only for partner names of at least two UTF-16 units.
-  if (platform::utf16Length(privateTargetName_) < 2 || !field) return true;
+  if (!field) return true;
   std::string after = field->text();
   // Both ends of the range are clamped to the text, since replace throws on a start past the end.
-  const std::size_t at = std::min(range.location, after.size());
-  after.replace(at, std::min(range.length, after.size() - at), replacement);
+  std::size_t from = std::min(range.location, after.size());
+  std::size_t to = from + std::min(range.length, after.size() - from);
+  // A deletion that starts or ends inside an emoticon code is widened to the whole code: one
+  // backspace behind "hi{!07}" leaves "hi".
+  bool widened = false;
+  if (replacement.empty() && to > from) {
+    const std::optional<std::size_t> first = faceCodeAround(after, from);
+    const std::optional<std::size_t> last = faceCodeAround(after, to);
+    widened = first || last;
+    if (first) from = *first;
+    if (last) to = *last + kFaceCodeLength;
+  }
+  after.replace(from, to - from, replacement);
   // The edit is tried on a copy and refused if it damages the prefix. With partner "Rook" and
   // "Rook:hi", deleting the ':' would give "Rookhi" and is refused, while adding "!" gives
-  // "Rook:hi!" and passes.
-  return startsWith(after, privateTargetName_ + ":");
-}
+  // "Rook:hi!" and passes. The prefix is guarded only for partner names of at least two UTF-16
+  // units.
+  if (platform::utf16Length(privateTargetName_) >= 2 && !startsWith(after, privateTargetName_ + ":"))
+    return false;
+  if (!widened) return true;
+  // The field can only carry out the range it proposed, so the wider deletion is made here and the
+  // proposed one refused.
+  field->setText(after);
+  return false;
+}
